Converting a frame with transparency is much more work than converting an opaque one. In 8-bit frames, a single translucent pixel sends its whole row through a pixel-at-a-time path with an integer division per translucent colour channel. In 16-bit and float frames, the choice between copying and dividing is made for every colour channel, even when the colours are to stay premultiplied. Titles and overlays rendered with alpha pay for this on every frame. Make these conversions considerably cheaper where the processor allows it, while every output value stays exactly what it is today.

The 8-bit conversion in `convertBgraRows` has two speeds. If `rowIsOpaque` accepts the row, `swapRedAndBlue` handles it four pixels at a time with SSE2. Otherwise the row goes through a scalar loop that tests each pixel's alpha and calls `unpremultiply` three times for each translucent pixel. One soft edge in a row is therefore enough to lose the fast path for its full width.

The deep conversion in `convertDeepRows` has no fast path at all. Its innermost loop runs per colour channel, and each iteration evaluates `keepPremultiplied || alpha == Samples::opaque || alpha == 0` before it copies or divides. For 16-bit samples the division is a 64-bit one inside `unpremultiply16`. When `keepPremultiplied` is set, nothing needs computing, yet the row is still copied one channel at a time.

The hard constraint is that results must not move. These values end up in picture files and raw output, and a difference of one in a channel would be a visible change for anyone comparing files. That rules out the usual shortcut of multiplying by a rounded reciprocal, unless each case is corrected afterwards. I want vector arithmetic that provably gives the same integers.

For 8-bit pixels, single-precision division does that. The numerator is `channel * 255 + alpha / 2`, at most 65152, which a float holds exactly. A quotient that isn't whole lies at least 1/255 below the next integer, while floats just under 256 are 2^-16 apart. Rounding therefore can't carry a quotient below 255 up to the next whole number, and truncation equals the integer division. Quotients of 255 and above are clamped anyway, so their rounding doesn't matter.

The clamp belongs in the float domain, before the conversion back to integers. SSE2 has no 32-bit integer minimum, and the signed 16-bit one would misread values above 32767 as negative. `_mm_min_ps` against 255 followed by truncation gives what the scalar clamp gives.

Alpha 0 needs care, because the present code copies such a pixel's colours as they are instead of zeroing them. Using 255 as the divisor for those pixels handles this without a blend: `(channel * 255 + 127) / 255` is `channel` for every 8-bit value. The same formula covers opaque pixels, whose divisor is already 255. A group of four can therefore mix clear, opaque and translucent pixels and still go through one sequence, with no division by zero.

Many rows with transparency are mostly empty or mostly solid, with a few translucent pixels at the edges. I check each group of four first: if every alpha is 0 or 255, the group needs only its red and blue swapped. That swap is the one `swapRedAndBlue` performs, so I pull it out as `swapFour` and use it in both loops. The check on whole rows with `rowIsOpaque` stays in front, so opaque rows take the same route as before.

As a worked example, take the BGRA pixel 10, 20, 30, 40. Today red is (7650 + 20) / 40 = 191, green is 5120 / 40 = 128 and blue is 2570 / 40 = 64, so the output is 191, 128, 64, 40. With the vector path the quotients are 191.75, 128 and 64.25, which truncate to the same three numbers. A clear pixel 5, 6, 7, 0 comes out as 7, 6, 5, 0 both ways. A channel of 200 over alpha 100 gives 510.5 and is clamped to 255, as the scalar function does.

For 16-bit samples a float is too narrow, since the numerator can approach 2^32. A double holds it exactly, and the same argument applies: the gap to the next integer is at least 1/65535, while doubles just under 65536 are 2^-37 apart. SSE2 divides two doubles at once, so one pixel takes two vector divisions instead of three 64-bit integer ones. With channel 10000 and alpha 32768 the numerator is 655366384, and both forms give 20000.

Float samples are the simplest case. The present code divides each colour by alpha in single precision, and `_mm_div_ps` performs that same division on all four lanes. The alpha lane then holds a meaningless quotient, so alpha is written back afterwards. No clamp is added, because float surfaces carry values as rendered and the present code doesn't clamp them either.

The per-sample `plain` functions therefore become a per-pixel `straighten` in `Samples16` and `Samples32f`. A pixel is the natural unit here, because its colour channels share one divisor. `convertDeepRows` now decides once per pixel whether to copy or divide, and copies a whole row with `std::memcpy` when `keepPremultiplied` is set. The render command passes that flag for OpenEXR output, so that path gains too. `<cstring>` is already included.

I considered spreading rows over several threads instead. That would speed up opaque frames as well, but it would bring thread management into functions that are currently plain loops, and it would probably compete with the rendering and encoding work on the same machine. Cutting the cost of each pixel comes first and doesn't prevent threading later.

Builds without SSE2 must keep working, so each vector block has a scalar counterpart. In the 8-bit row function the scalar loop also finishes the last one to three pixels on SSE2 machines, so `unpremultiply` stays in use everywhere. The 16-bit integer formula is needed only without SSE2, so it moves into that branch of `Samples16`, and `unpremultiply16` goes away instead of sitting unused in most builds. All loads and stores are unaligned, so the buffers need no new guarantees.

A test should use rows at least four pixels wide, because narrower ones reach only the scalar loop. A 256 by 256 8-bit image covering each pair of channel and alpha, compared with the integer formula, would pin the arithmetic down completely, including channels larger than their alpha. A width such as 7 would check the hand-over to the scalar tail, and a row mixing alpha 0, 255 and something between would check the divisor substitution. For deep frames, I would cover alpha 1, 65534 and 65535 at 16 bits, and confirm that `keepPremultiplied` returns the input rows unchanged apart from their order.

@@ -20,25 +20,25 @@
 using ryn::gl::rowIsOpaque;
 using ryn::gl::unpremultiply;
 
-/// A plain 16-bit colour channel from a premultiplied one, rounded, never above 65535.
-inline uint16_t unpremultiply16(uint32_t channel, uint32_t alpha) {
-    uint32_t value = static_cast<uint32_t>((uint64_t{channel} * 65535u + alpha / 2u) / alpha);
-    return static_cast<uint16_t>(value > 65535 ? 65535 : value);
-}
-
 // Most frames are opaque: their rows need only red and blue swapped, which goes four pixels at a time.
+
+#if defined(__SSE2__)
+/// Four BGRA pixels as RGBA ones (or the other way round).
+inline __m128i swapFour(__m128i pixels) {
+    const __m128i greenAndAlpha = _mm_set1_epi32(static_cast<int>(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
+    return _mm_or_si128(_mm_and_si128(pixels, greenAndAlpha),
+                        _mm_or_si128(_mm_and_si128(_mm_srli_epi32(pixels, 16), low),
+                                     _mm_slli_epi32(_mm_and_si128(pixels, low), 16)));
+}
+#endif
 
 /// BGRA pixels into RGBA ones.
 void swapRedAndBlue(const uint8_t *__restrict in, uint8_t *__restrict out, int width) {
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i greenAndAlpha = _mm_set1_epi32(static_cast<int>(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
     for (; x + 4 <= width; x += 4) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4 * x));
-        const __m128i swapped = _mm_or_si128(_mm_and_si128(pixels, greenAndAlpha),
-                                             _mm_or_si128(_mm_and_si128(_mm_srli_epi32(pixels, 16), low),
-                                                          _mm_slli_epi32(_mm_and_si128(pixels, low), 16)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * x), swapped);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * x), swapFour(pixels));
     }
 #endif
     for (; x < width; ++x) {
@@ -49,16 +49,88 @@
     }
 }
 
-/// Deep samples: the value of an opaque alpha and a premultiplied colour made plain.
+/// Premultiplied BGRA pixels of any alpha into plain RGBA ones, with exactly the values `unpremultiply` gives.
+void straightenBgraRow(const uint8_t *__restrict in, uint8_t *__restrict out, int width) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi32(0xFF);
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4 * x));
+        auto *four = reinterpret_cast<__m128i *>(out + 4 * x);
+        const __m128i alpha = _mm_srli_epi32(pixels, 24);
+        const __m128i isClear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+        if (_mm_movemask_epi8(_mm_or_si128(isClear, _mm_cmpeq_epi32(alpha, low))) == 0xFFFF) {
+            _mm_storeu_si128(four, swapFour(pixels));
+            continue;
+        }
+        // Clear pixels are divided by 255, as opaque ones are: that leaves their colours as they are.
+        const __m128i divisor = _mm_or_si128(alpha, _mm_and_si128(isClear, low));
+        // A float holds the numerator exactly, and no quotient below 255 is rounded up to a whole number, so
+        // truncating it gives what the integer division does.
+        const auto plain = [&](__m128i channel) {
+            const __m128i scaled = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(channel, 8), channel),
+                                                 _mm_srli_epi32(divisor, 1));
+            const __m128 quotient = _mm_div_ps(_mm_cvtepi32_ps(scaled), _mm_cvtepi32_ps(divisor));
+            return _mm_cvttps_epi32(_mm_min_ps(quotient, _mm_set1_ps(255)));
+        };
+        const __m128i red = plain(_mm_and_si128(_mm_srli_epi32(pixels, 16), low));
+        const __m128i green = plain(_mm_and_si128(_mm_srli_epi32(pixels, 8), low));
+        const __m128i blue = plain(_mm_and_si128(pixels, low));
+        _mm_storeu_si128(four, _mm_or_si128(_mm_or_si128(red, _mm_slli_epi32(green, 8)),
+                                            _mm_or_si128(_mm_slli_epi32(blue, 16), _mm_slli_epi32(alpha, 24))));
+    }
+#endif
+    for (; x < width; ++x) {
+        const uint8_t *pixel = in + 4 * x;
+        const uint8_t alpha = pixel[3];
+        // Opaque colours need no division; fully transparent ones carry no colour.
+        const bool asItIs = alpha == 255 || alpha == 0;
+        for (int c = 0; c < 3; ++c) out[4 * x + c] = asItIs ? pixel[2 - c] : unpremultiply(pixel[2 - c], alpha);
+        out[4 * x + 3] = alpha;
+    }
+}
+
+/// Deep samples: the value of an opaque alpha, and a premultiplied pixel (its alpha not 0) made plain.
 struct Samples16 {
     using Sample = uint16_t;
     static constexpr Sample opaque = 65535;
-    static Sample plain(Sample channel, Sample alpha) { return unpremultiply16(channel, alpha); }
+    /// Colours rounded, never above 65535.
+    static void straighten(const Sample *pixel, Sample *out) {
+        const Sample alpha = pixel[3];
+#if defined(__SSE2__)
+        // As for 8 bits, but the numerators need doubles to be exact.
+        const __m128i channels = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(pixel)),
+                                                    _mm_setzero_si128());
+        const __m128d divisor = _mm_set1_pd(alpha), half = _mm_set1_pd(alpha / 2), full = _mm_set1_pd(65535);
+        const auto plain = [&](__m128i pair) {
+            const __m128d scaled = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(pair), full), half);
+            return _mm_cvttpd_epi32(_mm_min_pd(_mm_div_pd(scaled, divisor), full));
+        };
+        const __m128i redAndGreen = plain(channels), blue = plain(_mm_srli_si128(channels, 8));
+        out[0] = static_cast<Sample>(_mm_extract_epi16(redAndGreen, 0));
+        out[1] = static_cast<Sample>(_mm_extract_epi16(redAndGreen, 2));
+        out[2] = static_cast<Sample>(_mm_extract_epi16(blue, 0));
+#else
+        for (int c = 0; c < 3; ++c) {
+            const uint64_t value = (uint64_t{pixel[c]} * 65535u + alpha / 2u) / alpha;
+            out[c] = static_cast<Sample>(value > 65535 ? 65535 : value);
+        }
+#endif
+        out[3] = alpha;
+    }
 };
 struct Samples32f {
     using Sample = float;
     static constexpr Sample opaque = 1;
-    static Sample plain(Sample channel, Sample alpha) { return channel / alpha; }
+    static void straighten(const Sample *pixel, Sample *out) {
+        const Sample alpha = pixel[3];
+#if defined(__SSE2__)
+        _mm_storeu_ps(out, _mm_div_ps(_mm_loadu_ps(pixel), _mm_set1_ps(alpha)));
+#else
+        for (int c = 0; c < 3; ++c) out[c] = pixel[c] / alpha;
+#endif
+        out[3] = alpha;
+    }
 };
 
 /// Rows [firstRow, firstRow + rowCount) of a deep surface's RGBA (`in` holds just those, bottom first) into `frame`,
@@ -72,12 +144,15 @@
     for (int row = firstRow; row < firstRow + rowCount; ++row, in += rowChannels) {
         const Sample *pixel = in;
         Sample *out = pixels + rowChannels * (frame.height - 1 - row);
+        if (keepPremultiplied) {
+            std::memcpy(out, in, rowChannels * sizeof(Sample));
+            continue;
+        }
         for (int x = 0; x < frame.width; ++x, pixel += 4, out += 4) {
-            const Sample alpha = pixel[3];
-            for (int c = 0; c < 3; ++c)
-                out[c] = keepPremultiplied || alpha == Samples::opaque || alpha == 0 ? pixel[c]
-                                                                                     : Samples::plain(pixel[c], alpha);
-            out[3] = alpha;
+            if (pixel[3] == Samples::opaque || pixel[3] == 0)
+                std::memcpy(out, pixel, 4 * sizeof(Sample));
+            else
+                Samples::straighten(pixel, out);
         }
     }
 }
@@ -86,26 +161,11 @@
 void convertBgraRows(const uint8_t *in, int firstRow, int rowCount, RgbaFrame &frame) {
     const size_t rowBytes = static_cast<size_t>(frame.width) * 4;
     for (int row = firstRow; row < firstRow + rowCount; ++row, in += rowBytes) {
-        const uint8_t *pixel = in;
         uint8_t *out = frame.pixels.data() + rowBytes * (frame.height - 1 - row);
-        if (rowIsOpaque(pixel, static_cast<size_t>(frame.width))) {
-            swapRedAndBlue(pixel, out, frame.width);
-            continue;
-        }
-        for (int x = 0; x < frame.width; ++x, pixel += 4, out += 4) {
-            const uint8_t alpha = pixel[3];
-            if (alpha == 255 || alpha == 0) {
-                // Opaque colours need no division; fully transparent ones carry no colour.
-                out[0] = pixel[2];
-                out[1] = pixel[1];
-                out[2] = pixel[0];
-            } else {
-                out[0] = unpremultiply(pixel[2], alpha);
-                out[1] = unpremultiply(pixel[1], alpha);
-                out[2] = unpremultiply(pixel[0], alpha);
-            }
-            out[3] = alpha;
-        }
+        if (rowIsOpaque(in, static_cast<size_t>(frame.width)))
+            swapRedAndBlue(in, out, frame.width);
+        else
+            straightenBgraRow(in, out, frame.width);
     }
 }
 
